The system decoder's tests say little about the state it is in after it refuses a stream. After an other file, they check just that no input stream is held. After a stream that is decoded already or has no positions, they check nothing. The defaults of an unconnected decoder are tested on a fresh object only, and a file with a usable head but no sound is tried only through the selector. Please make the tests require that a refused decoder behaves like one that was never connected, and that Disconnect and a null Connect leave it that way too.

The contract of IInputStreamFilter says that a decoder raises CDataFormatException for data that are not its own and is then unconnected. The tests touch both halves of that sentence, but together only in part. OtherFilesAreNotTaken checks the exception and then looks at GetInputStream alone. UnconnectedDecoderHasTheDefaults checks the format, Eof, Read, Seek and GetLength, but on a decoder that has just been created.

The gap between them matters, because a decoder probably keeps more state than the pointer to its input. Connect could release the stream properly and still leave a format or a length behind from the attempt. Such a decoder would return null from GetInputStream and pass today, although a caller that asks it for GetFormat or Eof would get an answer that belongs to the refused file.

The two refusals at the end of OtherFilesAreNotTaken are weaker still. After kDecoded and after kNoPositions, nothing is asked of the decoder at all, not even whether it still holds the stream. The first needs a source whose format is PCM, and the second needs the same source with only STREAM_CAPABILITY_READ. Both raise the same exception class as the other files, so the same promise about the state afterwards applies to them.

The refusal that interests me most is the one in NoSoundIsNotTakenAndNamed. Its source has a head that the decoder recognises, since the report names the container as M4A, and yet the outcome is DECODE_REFUSED. This refusal probably comes later in Connect than the others, after more work has been done, so it is the likeliest place for leftovers. Today that source goes only through CInputStreamSelector, which creates the decoder itself, so the test has no object whose state it could examine.

I want one description of the unconnected state that every case can use, so I move the existing checks into a helper, ExpectUnconnected, and add the GetInputStream check to them. Repeating six or seven expectations after each refusal would also work, but the copies would drift apart. Putting the helper into the shared fixture SoundPluginTest is another possibility. However, the exact exceptions, such as CIOException from Read and COperationNotSupportedException from Seek, are what this decoder's test asserts, and I have no reason to demand them of other plug-ins. The helper takes a std::source_location and opens a ScopedTrace, as ExpectRaises does, because otherwise a failure would point into the helper and not at the refusal that caused it.

Take the source "RIFF....WAVE". Under the present lines, Connect raises kOtherFile, GetInputStream gives null, and the loop goes on. Under the new lines, the same decoder must also report CId::Null() as its format, be at its end, raise CIOException for a one-byte Read into a real buffer and CNullPtrException for a null buffer, and raise COperationNotSupportedException from Seek and GetLength. For the head without sound, which is 4 + 16 + 400 = 420 bytes long, nothing checks a decoder's state at present. The new test connects it directly, expects CDataFormatException, and then asks for that same state. I expect only the class there and not a full failure record, because the message may well depend on what the system offers.

The 420 bytes are now needed in two tests, so they come from a small function, HeadWithoutSound. The two-argument std::string has to stay, because "\0\0\0\x18" begins with zero bytes at which a plain literal would end. The comment beside it speaks of four leading zero bytes, but there are three of them followed by 0x18, so I word it without a count. The comment above Source refers to the test that built this head, and it has to name the function instead.

There are two more ways to reach the unconnected state without a refusal. The interface says that Disconnect releases the connected stream, if any, and that Connect with null leaves the filter unconnected. Both are legal on a decoder that holds nothing, so UnconnectedDecoderHasTheDefaults can call them one after the other and demand the defaults each time. An exception from either call would fail the test by itself, so no separate expectation is needed for that.

None of the present checks gets lost: the expectations of the fresh decoder move into the helper with the same exception classes, and the report's container, outcome and class name are still compared as before. The new expectations rest on the documented contract and on refusals that the tests already establish, so they should hold whatever decoders the system has. I leave out a check for a successful connection, because whether a real file can be decoded depends on the system, and these tests have to pass on each one.

@@ -5,6 +5,8 @@
 #include <vorlund/DecodeReport.h>
 #include <vorlund/RefPtr.h>
 #include <vorlund/StreamFilter.h>
+
+#include <source_location>
 
 namespace vorlund::test {
 namespace {
@@ -21,8 +23,30 @@
 
 using SystemCodecs = SoundPluginTest;
 
+// The head of an M4A file, and nothing that a decoder could use.
+std::string HeadWithoutSound() {
+    // The two-argument std::string keeps the leading zero bytes that a plain literal would end at.
+    return std::string("\0\0\0\x18", 4) + "ftypM4A mp42isom" + std::string(400, '\0');
+}
+
+// Expects the state of a decoder without input, whether it is new or has refused a stream.
+void ExpectUnconnected(IInputStreamFilter& decoder,
+                       const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectUnconnected");
+    char byte;
+    EXPECT_EQ(decoder.GetInputStream(), nullptr);
+    EXPECT_EQ(decoder.GetFormat().id, CId::Null());
+    EXPECT_TRUE(decoder.Eof());
+    // A null buffer gives CNullPtrException while a real one gives CIOException, so the buffer is
+    // checked before the missing input.
+    EXPECT_THROW(decoder.Read(&byte, 1), CIOException);
+    EXPECT_THROW(decoder.Read(nullptr, 1), CNullPtrException);
+    EXPECT_THROW(decoder.Seek(0), COperationNotSupportedException);
+    EXPECT_THROW(decoder.GetLength(), COperationNotSupportedException);
+}
+
 // Takes a std::string so that embedded zero bytes, as in the head built by
-// NoSoundIsNotTakenAndNamed, are copied too.
+// HeadWithoutSound, are copied too.
 CRefPtr<CMemoryInputStream> Source(const std::string& bytes) {
     auto source = Make<CMemoryInputStream>();
     source->bytes.assign(bytes.begin(), bytes.end());
@@ -36,38 +60,41 @@
     for (const char* const text : {"", "ftyp", "RIFF....WAVE", "\xFF\xF0"}) {
         const auto source = Source(text);
         ExpectRaises<CDataFormatException>(kOtherFile, [&] { decoder->Connect(source.Get()); });
-        EXPECT_EQ(decoder->GetInputStream(), nullptr);
+        ExpectUnconnected(*decoder);
     }
     // A head the decoder would take, so that only the format and the capabilities decide the
     // failure.
     const auto decoded = Source("....ftypM4A ....");
     decoded->format = TDataFormat_AudioPcm();
     ExpectRaises<CDataFormatException>(kDecoded, [&] { decoder->Connect(decoded.Get()); });
+    ExpectUnconnected(*decoder);
     // Reading without seeking while the format is still PCM gives kNoPositions, so missing
     // positions are reported before an already decoded format.
     decoded->capabilities = STREAM_CAPABILITY_READ;
     ExpectRaises<CDataFormatException>(kNoPositions, [&] { decoder->Connect(decoded.Get()); });
+    ExpectUnconnected(*decoder);
 }
 
 TEST_F(SystemCodecs, UnconnectedDecoderHasTheDefaults) {
     const auto decoder = CreateAs<IInputStreamFilter>(kDecoder);
-    char byte;
-    EXPECT_EQ(decoder->GetFormat().id, CId::Null());
-    EXPECT_TRUE(decoder->Eof());
-    // A null buffer gives CNullPtrException while a real one gives CIOException, so the buffer is
-    // checked before the missing input.
-    EXPECT_THROW(decoder->Read(&byte, 1), CIOException);
-    EXPECT_THROW(decoder->Seek(0), COperationNotSupportedException);
-    EXPECT_THROW(decoder->GetLength(), COperationNotSupportedException);
-    EXPECT_THROW(decoder->Read(nullptr, 1), CNullPtrException);
+    ExpectUnconnected(*decoder);
+    decoder->Disconnect();
+    ExpectUnconnected(*decoder);
+    decoder->Connect(nullptr);
+    ExpectUnconnected(*decoder);
+}
+
+TEST_F(SystemCodecs, NoSoundLeavesTheDecoderUnconnected) {
+    const auto decoder = CreateAs<IInputStreamFilter>(kDecoder);
+    // The decoder knows this head, unlike those of other files, and still refuses the file.
+    const auto source = Source(HeadWithoutSound());
+    EXPECT_THROW(decoder->Connect(source.Get()), CDataFormatException);
+    ExpectUnconnected(*decoder);
 }
 
 TEST_F(SystemCodecs, NoSoundIsNotTakenAndNamed) {
-    // The head of a file, and nothing that a decoder could use.
     CDecodeReport report;
-    // The two-argument std::string keeps the four leading zero bytes that a plain literal would
-    // end at.
-    const auto source = Source(std::string("\0\0\0\x18", 4) + "ftypM4A mp42isom" + std::string(400, '\0'));
+    const auto source = Source(HeadWithoutSound());
     const CInputStreamSelector selector(source.Get());
     EXPECT_THROW(selector.DecodeStream(TDataFormat_AudioPcm::FormatId, {.report = &report}),
                  CDataFormatException);
